The shader tests check staleness and hot reload only partly. The stale-cache table dates only the include and deletes only both sources together. The reload checks for an edited include and for a forced pass would miss a pixel shader that was not replaced.

Please cover a newer main file, a single missing source, and the pixel half in both reload checks. Also cover an edit that breaks just the pixel stage, the cache left behind by a successful reload, and the reload of a shader that came from its cache. Existing checks stay, and the program itself does not change.

The stale-cache table describes each case by one time difference and one deletion flag. The difference is always applied to inc.sh, and the flag deletes inc.sh and main.sh together. The table therefore never asks what happens when the main file is the newer one. A loader that compared only the included files with the cache would pass every present case, yet it would serve old code after the most common kind of edit.

The "a newer include" case shows the limit with its values. Its difference is 10, so inc.sh gets cacheTime plus 10 seconds and the cache must be refused. No present row can give main.sh that time, because the set_time call names inc.sh directly. With a field for the file, the row {"a newer main file", "main.sh", 10, false, false, false} dates main.sh 10 seconds after the cache. It expects a recompile and a rewritten cache file.

Deletion has the same weakness. With both files gone, a cache is accepted, but that does not show that one missing file is harmless while the other one still exists. I split the flag into deleteInclude and deleteMain and give each its own row, and the old row sets both. All three rows expect the cache to be used, since a missing file has no time that could be newer. Without either file the pair cannot be compiled, so the cache is the only possible supplier.

I prefer extending this table to writing separate tests. The loop already resets the compiler, dates the cache and compares its time afterwards, and a new test would have to repeat all of that. The cost is two more columns in the old rows, whose differences and expected results stay as they are. The source that is not dated stays 100 seconds older than the cache, so in the two newer-source rows it is clear which file caused the recompile.

The second gap concerns the two halves of a pair. The edited-include test compares a->vs, b->vs and other->vs with the pointers saved before the pass, but it says nothing about ps. A reload that stored the new vertex shader and kept the old pixel shader would pass. Most shader edits probably change the pixel function, so this is the half whose loss would hurt more. I save the three ps pointers as well and check them in the same way.

Comparing addresses is only safe if the old object is still alive when the new one is created, because otherwise the allocator could hand out the same address again. The present vs checks already rely on this. It should hold for ps too, since a failed reload has to be able to keep the old pair, and so the old pair cannot be released before both stages have compiled.

The forced pass has a similar weakness. At present the test only looks for a log line for each of the three names, so a pass that logged the text without replacing anything would satisfy it. I keep the three names and the expected wording, and I add the saved vs and ps of each record. For a.sh, the present lines accept the text "reloaded shader 'a.sh'" alone, while the new lines also require both pointers of its record to differ from the saved ones.

A failure in the pixel stage deserves a test of its own. The declaration of compile_shader says that on failure s.vs may be left set and that the caller decides what to keep. That describes exactly the case where the vertex stage succeeds and the pixel stage then fails. A failure in the vertex stage does not reach this state, so it cannot show whether the caller puts the old vertex shader back.

To produce it, I pass "missing_shade" as the shade to pair_source, which places that text only inside the PSH block. The vertex stage then sees valid code, and the pixel stage meets an undeclared name. The log must name func 'psh' as the failing function and must not report a failure for func 'vsh'. Afterwards a->vs and a->ps must be the saved pointers, and the on-screen message must begin with "HLSL 'a.sh', func 'psh':".

The same test also looks at the cache file. compile_shader is documented to write the cache on success, so a half-compiled pair must not reach the disk. I set the cache's time to t0 before the pass, and then I require that time and the same bytes after it. Checking the time as well as the content also catches a rewrite with identical data. A corrected source dated t0 plus 2 seconds must then replace both halves and clear the message.

The successful counterpart asks whether a reload leaves something useful for the next start. I date the caches of a.sh and other.sh to t0 and write a.sh with "SHADE * 3" at t0 plus 1 second. If the pass only updated memory, the cache would now be 1 second older than its source, and the next create would have to compile. Because I expect from_cache to be true after use_compiler(true), the test fails unless the reload wrote the file. The cache of other.sh must keep t0, since its source did not change.

The last gap is a shader that came from a cache and was not compiled in this run. Its list of sources then comes from the names in the cache file, and their times have to be recorded for hot reload to notice anything. In daily work this is probably the usual state after a restart. The shaders in the reload tests are probably all compiled freshly, so a loader that failed to record the times would go unnoticed there.

That test runs once for shared.sh and once for a.sh. It has to load a.sh from the cache again in each round, because the first reload turns the record into a compiled one and the second round would then prove nothing new. In each round a pass before the edit must report nothing, and a pass after it must reload a.sh and replace both shaders. The next pass must be silent again. b.sh has no record at that point, so it must not show up in the log.

Several of these checks look for the same log wording, so I add a small reloaded helper next to from_cache, which already does this for the cache message. The edited-include test keeps its own searches, because it compares the positions of two matches and needs more than a yes or no. I leave the handling of a missing source by a later reload of a cache-loaded shader out of this work, since I would have to check first what the program intends there.

@@ -49,6 +49,12 @@
 // false even when the cache was used.
 bool from_cache(const std::string& log, const char* file) {
   return log.find(std::string("loaded shader '") + file + "' from cache") != std::string::npos;
+}
+
+// The same for the message of a successful reload. A failed one says "FAILED to reload shader",
+// which doesn't match.
+bool reloaded(const std::string& log, const char* file) {
+  return log.find(std::string("reloaded shader '") + file + "'") != std::string::npos;
 }
 
 // A define list is a run of NUL-terminated names and values, closed by an empty name; the
@@ -109,15 +115,20 @@
 TEST_F(ShaderTest, AStaleCacheIsRecompiledAndRewritten) {
   struct Case {
     const char* what;
-    int64_t sourceMinusCache;  // seconds; the include, when kept
+    const char* dated;         // the source whose time is set against the cache's
+    int64_t sourceMinusCache;  // seconds; without effect when that source is deleted
     bool deleteInclude;
+    bool deleteMain;
     bool usesCache;
   };
   const Case cases[] = {
-      {"older sources", -10, false, true},
-      {"equal times", 0, false, true},
-      {"a newer include", 10, false, false},
-      {"deleted sources", 0, true, true},
+      {"older sources", "inc.sh", -10, false, false, true},
+      {"equal times", "inc.sh", 0, false, false, true},
+      {"a newer include", "inc.sh", 10, false, false, false},
+      {"a newer main file", "main.sh", 10, false, false, false},
+      {"a deleted include", "inc.sh", 0, true, false, true},
+      {"a deleted main file", "main.sh", 0, false, true, true},
+      {"deleted sources", "inc.sh", 0, true, true, true},
   };
   for (const Case& c : cases) {
     // A time in January 1970, so a cache rewritten during the test gets a clearly different one
@@ -131,12 +142,11 @@
     use_compiler(true);
     // Set after the first create, since that may have written the file with the present time.
     set_time("cache/main.sh.cache", cacheTime);
-    set_time("inc.sh", cacheTime + c.sourceMinusCache * SECOND);
-    // Both sources go, so only the cache can still supply the shader.
-    if (c.deleteInclude) {
-      unlink(path("inc.sh").c_str());
-      unlink(path("main.sh").c_str());
-    }
+    // The other source stays 100 seconds older than the cache, so it can't cause a recompile.
+    set_time(c.dated, cacheTime + c.sourceMinusCache * SECOND);
+    // With either source gone the pair can't be compiled, so only the cache can still supply it.
+    if (c.deleteInclude) unlink(path("inc.sh").c_str());
+    if (c.deleteMain) unlink(path("main.sh").c_str());
     std::string log = create_logged("main.sh", &s);
     EXPECT_EQ(from_cache(log, "main.sh"), c.usesCache) << c.what << "\n" << log;
     // An untouched time proves that the cache was not rewritten, a changed one that it was.
@@ -271,6 +281,7 @@
 
 TEST_F(ShaderReload, AnEditedIncludeRecompilesEveryShaderUsingItInTableOrder) {
   IDirect3DVertexShader9 *oldA = a->vs, *oldB = b->vs, *oldOther = other->vs;
+  IDirect3DPixelShader9 *oldPsA = a->ps, *oldPsB = b->ps, *oldPsOther = other->ps;
   // Serves as a marker: a pass without changes must keep the message, and a successful reload must
   // clear it.
   set_error_message("an older failure");
@@ -290,6 +301,9 @@
   EXPECT_NE(a->vs, oldA);  // new device shaders in the same records
   EXPECT_NE(b->vs, oldB);
   EXPECT_EQ(other->vs, oldOther);
+  EXPECT_NE(a->ps, oldPsA);
+  EXPECT_NE(b->ps, oldPsB);
+  EXPECT_EQ(other->ps, oldPsOther);
   EXPECT_EQ(reload_logged(), "");
 }
 
@@ -330,6 +344,35 @@
   EXPECT_NE(a->vs, vs);
 }
 
+// The vertex stage has already succeeded when the pixel stage fails. The new vertex shader must
+// not end up beside the old pixel shader, and nothing of the attempt may reach the cache.
+TEST_F(ShaderReload, AFailingPixelStageKeepsTheOldPairAndTheCache) {
+  IDirect3DVertexShader9* vs = a->vs;
+  IDirect3DPixelShader9* ps = a->ps;
+  const std::string cache = read("cache/a.sh.cache");
+  set_time("cache/a.sh.cache", t0);
+  // The shade stands only in the pixel function, so the vertex stage never sees the unknown name.
+  write("a.sh", pair_source("#include \"shared.sh\"\n", "missing_shade"), t0 + SECOND);
+  std::string log = reload_logged();
+  EXPECT_EQ(log.find("FAILED to compile HLSL shader 'a.sh', func 'vsh'"), std::string::npos) << log;
+  EXPECT_NE(log.find("FAILED to compile HLSL shader 'a.sh', func 'psh'"), std::string::npos) << log;
+  EXPECT_EQ(a->vs, vs);
+  EXPECT_EQ(a->ps, ps);
+  EXPECT_EQ(time_of("cache/a.sh.cache"), t0);
+  EXPECT_EQ(read("cache/a.sh.cache"), cache);
+  ASSERT_TRUE(has_error_message());
+  const std::string shown = error_message_text.data;
+  EXPECT_EQ(shown.find("HLSL 'a.sh', func 'psh':"), 0u) << shown;
+  EXPECT_NE(shown.find("FAILED to reload shader 'a.sh'"), std::string::npos) << shown;
+
+  write("a.sh", pair_source("#include \"shared.sh\"\n", "SHADE"), t0 + 2 * SECOND);
+  log = reload_logged();
+  EXPECT_TRUE(reloaded(log, "a.sh")) << log;
+  EXPECT_FALSE(has_error_message());
+  EXPECT_NE(a->vs, vs);
+  EXPECT_NE(a->ps, ps);
+}
+
 // A missing file counts as a change once, and its absence is then remembered. Writing it back with
 // the original t0 therefore counts as another change.
 TEST_F(ShaderReload, ADeletedMainFileFailsOnceAndIsNotRetriedEverySecond) {
@@ -345,9 +388,65 @@
 
 // No file is touched here, so the flag alone causes the three reloads.
 TEST_F(ShaderReload, ForceRecompilesEveryUsedShader) {
+  struct Used {
+    const char* file;
+    Shader* shader;
+    IDirect3DVertexShader9* vs;  // the pair before the pass
+    IDirect3DPixelShader9* ps;
+  };
+  const Used used[] = {
+      {"a.sh", a, a->vs, a->ps},
+      {"b.sh", b, b->vs, b->ps},
+      {"other.sh", other, other->vs, other->ps},
+  };
   std::string log = reload_logged(true);
-  for (const char* name : {"'a.sh'", "'b.sh'", "'other.sh'"})
-    EXPECT_NE(log.find(std::string("reloaded shader ") + name), std::string::npos) << log;
+  for (const Used& u : used) {
+    EXPECT_TRUE(reloaded(log, u.file)) << log;
+    EXPECT_NE(u.shader->vs, u.vs) << u.file;
+    EXPECT_NE(u.shader->ps, u.ps) << u.file;
+  }
+}
+
+// The next start of the program must get the reloaded code without compiling it again.
+TEST_F(ShaderReload, ASuccessfulReloadRewritesTheCache) {
+  const std::string before = read("cache/a.sh.cache");
+  // With this time the cache is older than the edited source, so it is stale unless the reload
+  // writes it again.
+  set_time("cache/a.sh.cache", t0);
+  set_time("cache/other.sh.cache", t0);
+  write("a.sh", pair_source("#include \"shared.sh\"\n", "SHADE * 3"), t0 + SECOND);
+  std::string log = reload_logged();
+  ASSERT_TRUE(reloaded(log, "a.sh")) << log;
+  EXPECT_NE(time_of("cache/a.sh.cache"), t0);
+  EXPECT_NE(read("cache/a.sh.cache"), before);
+  EXPECT_EQ(time_of("cache/other.sh.cache"), t0);  // not reloaded, so not written
+
+  use_compiler(true);
+  log = create_logged("a.sh", &a);
+  EXPECT_TRUE(from_cache(log, "a.sh")) << log;
+}
+
+// A shader from the cache knows its sources only by the names stored there, yet it must follow
+// them like a compiled one.
+TEST_F(ShaderReload, AShaderFromTheCacheFollowsItsSourcesToo) {
+  for (const char* edited : {"shared.sh", "a.sh"}) {
+    // Frees all records. Each round loads a.sh from the cache again, because the reload of the
+    // round before has turned it into a compiled shader.
+    use_compiler(true);
+    std::string log = create_logged("a.sh", &a);
+    ASSERT_TRUE(from_cache(log, "a.sh")) << edited << "\n" << log;
+    EXPECT_EQ(reload_logged(), "") << edited;  // loading alone is no change
+
+    IDirect3DVertexShader9* vs = a->vs;
+    IDirect3DPixelShader9* ps = a->ps;
+    set_time(edited, t0 + SECOND);
+    log = reload_logged();
+    EXPECT_TRUE(reloaded(log, "a.sh")) << edited << "\n" << log;
+    EXPECT_FALSE(reloaded(log, "b.sh")) << edited << "\n" << log;  // has no record any more
+    EXPECT_NE(a->vs, vs) << edited;
+    EXPECT_NE(a->ps, ps) << edited;
+    EXPECT_EQ(reload_logged(), "") << edited;
+  }
 }
 
 }  // namespace
